Registering the shipped templates reads the campaign ages, the event ages and the dungeon stages one table after another, and registers bases while it goes. If a later one of these tables is not loaded, the call throws, but the bases from the earlier tables are already registered, so the content store is left with part of the set. We want the base ids and positions from all three tables settled before the first base is registered, so that a missing one leaves no base behind. With the tables loaded, every base must keep the id and x position it gets today.

At present `ShippedTemplates::RegisterMissing` mixes two jobs: finding out which bases exist, and registering them. `RegisterAgeBases` walks one table and calls `RegisterBaseIfMissing` for each side of each age, and that function goes straight to `figure_parts::RegisterIfMissing`. The campaign ages are therefore fully registered before `DesignTableOf<MonsterTimelineConfig>()` is even evaluated, and both sets of ages are registered before `DesignTableOf<DungeonConfig>()` is.

`DesignTableOf` throws `std::logic_error` when its table is not loaded. Take a campaign with one age whose player base is 101 and whose enemy base is 201, an event table with no ages, and a dungeon table that is not loaded. Under the present lines, "101" is registered at -8 and "201" at 8, and then the dungeon lookup throws. The caller gets an error, yet two templates stay behind, and their keys are held from then on. Anything that registers only where a key is free would skip them, although the pass that put them there failed.

The cause is only the order of reading and registering, so I separate the two. A small class, `BasePlacements`, collects pairs of id and x from the three tables, and only when that is complete does it call `figure_parts::RegisterIfMissing` for each pair. With the same input, the dungeon lookup still throws the same error, but it does so while the two pairs exist only in a local object. Neither "101" nor "201" reaches the store.

A shorter alternative is to bind the three tables to references at the top of `RegisterMissing` and leave the loops as they are. That would also cure the partial result. However, the rule about which position wins would still be a side effect of `RegisterIfMissing` refusing a held key, spread over three loops. That refusal exists to protect templates registered earlier by someone else, such as a test or a mod. I prefer that conflicts between our own tables are settled in one place, and that the store's rule is left to deal with keys that come from outside.

The precedence must not move. Today the first call to name an id decides its x, because later calls find the key held. `Add` reproduces this by inserting the id into `placedIds` and returning when it is already there. If a campaign age names 201 as its enemy base and a dungeon stage names 201 too, the present lines register it at 8 and ignore the stage's -8. The new lines place 201 at 8 and ignore the second naming in the same way. If both sides of one age name 101, it stays at -8, since `AddAges` still takes the player's base first.

Ids of 0 or below are still ignored, and the check now sits in `Add`, ahead of the insertion, so they never enter the set either. I keep the pairs in a vector beside the set instead of iterating over the set, because an `unordered_set` has no useful order. The vector keeps the order in which the ids are first named, which is also the order in which the present code first registers them.

A template registered before this call still wins, because the final step goes through `RegisterIfMissing`. A second call to `RegisterMissing` builds the same list again and finds every key held, so it changes nothing; the tests already make such a second pass. The lambda captures x by value, as the present one does, so nothing in a registered template refers to the local `BasePlacements` after the function returns.

The guarantee covers the bases and the three tables they come from. `ShippedFightFigures::RegisterMissing` and `ShippedHeroFigures::RegisterMissing` run afterwards and need design tables of their own, so a failure there can still come after the bases are registered. Making the whole pass atomic would need changes in those groups, which is a larger matter. The bases also have to stay ahead of the fighting figures, because their ids are rows of the unit table too, and that order is untouched. The opening comment has to change with the code, since it explains the choice of builder by call order alone.

A test should load the two age tables without the dungeon table, expect `std::logic_error`, and check that no base id from the ages is registered. A second one should use an id that is an enemy base in an age and also a dungeon base, and check that its copy stands at 8. A third should give both sides of an age the same id and check for -8, which fixes the precedence independently of how the collecting is written.

@@ -1,14 +1,16 @@
 /*
  * Registers the shipped templates group by group, with the bases ahead of everything else. Base
  * ids are gathered from the campaign ages, the event ages and the dungeon stages, and each is
- * bound to the x position of its side. Since a key already held is left alone, the order of the
- * calls decides which builder an id gets. The remaining groups are left to their own
+ * bound to the x position of its side. All places are settled before the first base is registered,
+ * and the first naming of an id decides its place. Since a key already held is left alone, the
+ * order of the groups decides which builder an id gets. The remaining groups are left to their own
  * RegisterMissing methods.
  */
 #include "battle/Content/ShippedTemplates.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "battle/Content/FigureParts.h"
@@ -47,30 +49,53 @@
   root.AddComponent<TowerController>()->towerView = view;
 }
 
-void RegisterBaseIfMissing(int baseId, float x) {
-  // An id of 0 or below names no base, so no template is registered under it.
-  if (baseId <= 0) return;
-  figure_parts::RegisterIfMissing(std::to_string(baseId), [x](engine::GameObject& root) { BuildBaseFigure(root, x); });
-}
+// The bases the design tables name and where each stands, collected before any is registered.
+// The first naming of an id settles its x; later ones change nothing.
+class BasePlacements {
+ public:
+  void Add(int baseId, float x) {
+    // An id of 0 or below names no base, so it gets no place and no template.
+    if (baseId <= 0 || !placedIds.insert(baseId).second) return;
+    placements.push_back({baseId, x});
+  }
 
-// Within an age the player's base goes first. If both sides name the same id, it keeps the
-// player's x of -8 and the enemy's call changes nothing.
-void RegisterAgeBases(const BaseConfig<AgeData>& ages) {
-  for (const AgeData& age : ages.items) {
-    RegisterBaseIfMissing(age.playerUnit.baseId, ShippedTemplates::PlayerBaseX);
-    RegisterBaseIfMissing(age.enemyUnit.baseId, ShippedTemplates::EnemyBaseX);
+  // Within an age the player's base goes first. If both sides name the same id, it keeps the
+  // player's x of -8.
+  void AddAges(const BaseConfig<AgeData>& ages) {
+    for (const AgeData& age : ages.items) {
+      Add(age.playerUnit.baseId, ShippedTemplates::PlayerBaseX);
+      Add(age.enemyUnit.baseId, ShippedTemplates::EnemyBaseX);
+    }
   }
-}
+
+  // A template registered under a base's key before this call stays.
+  void RegisterMissing() const {
+    for (const Placement& base : placements)
+      figure_parts::RegisterIfMissing(std::to_string(base.baseId),
+                                      [x = base.x](engine::GameObject& root) { BuildBaseFigure(root, x); });
+  }
+
+ private:
+  struct Placement {
+    int baseId;
+    float x;
+  };
+  std::vector<Placement> placements;  // in the order the ids were first named
+  std::unordered_set<int> placedIds;
+};
 
 }  // namespace
 
 void ShippedTemplates::RegisterMissing() {
-  RegisterAgeBases(DesignTableOf<TimelineConfig>());
-  RegisterAgeBases(DesignTableOf<MonsterTimelineConfig>());
-  // Dungeon bases stand at the player's x, except where an age above has already registered the
-  // same id with its own position.
+  // A table that is not loaded throws while the places are collected, before any base is registered.
+  BasePlacements bases;
+  bases.AddAges(DesignTableOf<TimelineConfig>());
+  bases.AddAges(DesignTableOf<MonsterTimelineConfig>());
+  // Dungeon bases stand at the player's x, except where an age above has already placed the same
+  // id at its own position.
   for (const DungeonModeData& mode : DesignTableOf<DungeonConfig>().items)
-    for (const DungeonAgeData& stage : mode.modeData) RegisterBaseIfMissing(stage.baseId, PlayerBaseX);
+    for (const DungeonAgeData& stage : mode.modeData) bases.Add(stage.baseId, PlayerBaseX);
+  bases.RegisterMissing();
   // The bases are rows of the unit table too: their keys are taken first.
   ShippedFightFigures::RegisterMissing();
   ShippedHeroFigures::RegisterMissing();
